The alternate-words result object answers two interface versions, but its tests read and switch alternatives only through IAlternateWordsInfo2. The older IAlternateWordsInfo is asked for nothing beyond its count, so a wrong answer given to a client of that version would go unnoticed.

Please cover the older version: the texts, parts of speech, dictionary ID, word length and enabled state by index, the refusal of indexes just outside the list, and switching an alternative off and on with the effect visible through both versions. Also show that the object stays alive while a client holds only the older interface.

The three reading helpers, TargetTexts, Enabled and IndexOf, all take an IAlternateWordsInfo2*. A test that holds an IAlternateWordsInfo* cannot pass it to any of them, because the two interfaces are separate types and neither derives from the other. Whoever wants to check the older version therefore has to write the counting loop and the string handling again, and that is probably why the older version has had so little attention.

This matters because the versions are not interchangeable at the binary level. IAlternateWordsInfo2 has FancyGenerateChosenInflection in the middle, so the later methods, EnableAlternate among them, sit one slot further down than in IAlternateWordsInfo. A client of the older version reaches the object through another base and another table, and only calls made through that pointer type exercise that route.

The object declares one set of overrides for the methods that both interfaces share. I therefore expect the same answers from both versions, and the new checks can state the values directly. They describe present behaviour and should need no change outside the tests.

The first step is to make the three helpers templates over the interface type. Their bodies call only get_count, GetTrgText and GetEnabled, and both versions declare these with identical signatures. Existing calls such as TargetTexts(info.Get()) deduce the newer interface and stay as they are. In IndexOf the inner call to TargetTexts(info) deduces the same type, so the search runs through whichever version the test passed in.

I considered letting the helpers query for the newer interface and read from that. It would compile for both kinds of pointer, but every read would then go through the newer version, which defeats the purpose. Overloads for the older type would call the right methods, but they would duplicate three bodies that have to stay in step. A template keeps one body and still makes the call through the static type of the pointer.

The tests also need a way to get the older interface. A small helper, OlderVersionOf, asks the object with QueryInterfaceInto and IID_IAlternateWordsInfo and expects S_OK. A static_cast between the two interface types would not compile, and a reinterpret_cast would call the wrong slots, so QueryInterface is the only correct way across. If the query fails, the helper records that and returns an empty ComPtr. The new tests therefore assert that the pointer is not null before they use it.

The first new test reads the "bank" list with target part of speech 0x2003. Take index 1, the "banca" alternative from the technical dictionary. Through the older pointer I expect the source text "bank", source part of speech 211 (kNounId), target part of speech 0x2003, dictionary ID 1, word length 0 and enabled state 1. The two parts of speech and the ID differ from each other, so a call that landed on a neighbouring getter would show up for them. For indexes 0 and 2 the ID is 0, the same as the expected length, so I set value to 7 before reading the length. Otherwise a call that wrote nothing would pass there.

The second new test covers the bounds. The list has three alternatives, so -1 and 3 are the nearest indexes outside it. Each by-index getter and EnableAlternate should answer E_INVALIDARG. The string pointer should still be null, and the two integers should still hold the 77 they were given. I keep to these two values because they are the ones an off-by-one comparison would get wrong.

The third new test is about switching. IndexOf finds "orilla" through the older pointer at index 2, and the same search through the newer pointer should agree. Under the present helpers, Enabled(older.Get(), 2) does not compile. With the templates it answers 0 once older->EnableAlternate(2, 0) has returned S_OK, and Enabled(info.Get(), 2) answers 0 as well. "banca" must stay at 1, which shows that the switch reached one alternative and not the whole list.

Agreement between two pointers to one object would not prove that the switch went any further than that object. The test therefore generates the list again and wraps it in a second object, where "orilla" should also read 0, because the state lives in the learning weights of the dictionary. Then the newer version switches it on again, and the older one should read 1. That covers both directions between the versions, with one call each way.

The lifetime test gets a sharper ending. At present it releases dispatch, older and info in that order, and only then checks the lock count, so the newer pointer is always the last owner. I let info go before older instead. At that point the count should still be before + 1, and TargetTexts on the older pointer should still list "banco", "banca" and "orilla". After older.Reset() the existing check that the count is back at before applies unchanged. The last Release now goes through the older interface, which is what happens for a client that keeps only that version.

The comment above those releases remains true, since all three references still have to go before the count can fall. The older version is also the right one to keep until last, because the dispatch pointer is the same pointer as the newer interface and would add little. I leave the inflection methods alone. Their names and parameters are where the versions differ, so they call for expectations of their own and do not belong with checks of shared answers.

@@ -36,7 +36,10 @@
     return info;
   }
 
-  static std::vector<std::string> TargetTexts(IAlternateWordsInfo2* info) {
+  // The reading helpers take either version of the interface and call through the one they are
+  // given, so a test of the older version really goes through its methods.
+  template <class Info>
+  static std::vector<std::string> TargetTexts(Info* info) {
     uint32_t count = 0;
     EXPECT_EQ(info->get_count(&count), S_OK);
     std::vector<std::string> texts;
@@ -49,7 +52,8 @@
     return texts;
   }
 
-  static int32_t Enabled(IAlternateWordsInfo2* info, int32_t idx) {
+  template <class Info>
+  static int32_t Enabled(Info* info, int32_t idx) {
     // -7 is neither of the two answers, so a call that returns S_OK without writing still fails
     // the caller's comparison.
     int32_t enabled = -7;
@@ -58,7 +62,8 @@
   }
 
   // The index of the alternative with this translation.
-  static int32_t IndexOf(IAlternateWordsInfo2* info, const std::string& translation) {
+  template <class Info>
+  static int32_t IndexOf(Info* info, const std::string& translation) {
     const std::vector<std::string> texts = TargetTexts(info);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (texts[i] == translation) return static_cast<int32_t>(i);
@@ -67,6 +72,14 @@
     // message may only be its consequence.
     ADD_FAILURE() << "no alternative " << translation;
     return 0;
+  }
+
+  // The same object through the older interface; empty, with a recorded failure, when it does not
+  // answer that interface.
+  static ComPtr<IAlternateWordsInfo> OlderVersionOf(IAlternateWordsInfo2* info) {
+    ComPtr<IAlternateWordsInfo> older;
+    EXPECT_EQ(QueryInterfaceInto(info, IID_IAlternateWordsInfo, older), S_OK);
+    return older;
   }
 };
 
@@ -132,6 +145,75 @@
   EXPECT_EQ(none->GetSrcText(0, &text), E_INVALIDARG);
 }
 
+TEST_F(AlternateWordsInfoObjectTest, TheOlderVersionAnswersByIndexToo) {
+  const ComPtr<IAlternateWordsInfo2> info = MakeObject(Generate("bank", kNounId, "banco", 0x2003));
+  const ComPtr<IAlternateWordsInfo> older = OlderVersionOf(info.Get());
+  ASSERT_NE(older.Get(), nullptr);
+  EXPECT_EQ(TargetTexts(older.Get()), (std::vector<std::string>{"banco", "banca", "orilla"}));
+
+  const std::vector<uint32_t> ids = {0, 1, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ScopedBstr source;
+    ASSERT_EQ(older->GetSrcText(i, source.Receive()), S_OK);
+    EXPECT_EQ(BstrToString(source.Get()), u"bank");
+    uint32_t value = 0;
+    ASSERT_EQ(older->GetSrcPOS(i, &value), S_OK);
+    EXPECT_EQ(value, kNounId);
+    ASSERT_EQ(older->GetTrgPOS(i, &value), S_OK);
+    EXPECT_EQ(value, 0x2003u);
+    ASSERT_EQ(older->GetDictID(i, &value), S_OK);
+    EXPECT_EQ(value, ids[static_cast<std::size_t>(i)]);
+    // Two of the IDs equal the length expected next, so the variable is reset in between.
+    value = 7;
+    ASSERT_EQ(older->GetDictWordLen(i, &value), S_OK);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Enabled(older.Get(), i), 1);
+  }
+}
+
+TEST_F(AlternateWordsInfoObjectTest, TheOlderVersionRefusesIndexesOutsideTheList) {
+  const ComPtr<IAlternateWordsInfo2> info = MakeObject(Generate("bank", kNounId, "banco"));
+  const ComPtr<IAlternateWordsInfo> older = OlderVersionOf(info.Get());
+  ASSERT_NE(older.Get(), nullptr);
+  for (const int32_t idx : {-1, 3}) {
+    SCOPED_TRACE(idx);
+    BSTR text = nullptr;
+    uint32_t value = 77;
+    int32_t enabled = 77;
+    EXPECT_EQ(older->GetSrcText(idx, &text), E_INVALIDARG);
+    EXPECT_EQ(older->GetTrgText(idx, &text), E_INVALIDARG);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(older->GetSrcPOS(idx, &value), E_INVALIDARG);
+    EXPECT_EQ(older->GetTrgPOS(idx, &value), E_INVALIDARG);
+    EXPECT_EQ(older->GetDictID(idx, &value), E_INVALIDARG);
+    EXPECT_EQ(older->GetDictWordLen(idx, &value), E_INVALIDARG);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(older->GetEnabled(idx, &enabled), E_INVALIDARG);
+    EXPECT_EQ(enabled, 77);
+    EXPECT_EQ(older->EnableAlternate(idx, 0), E_INVALIDARG);
+  }
+}
+
+TEST_F(AlternateWordsInfoObjectTest, SwitchingThroughOneVersionShowsInTheOther) {
+  const ComPtr<IAlternateWordsInfo2> info = MakeObject(Generate("bank", kNounId, "banco"));
+  const ComPtr<IAlternateWordsInfo> older = OlderVersionOf(info.Get());
+  ASSERT_NE(older.Get(), nullptr);
+  const int32_t orilla = IndexOf(older.Get(), "orilla");
+  EXPECT_EQ(IndexOf(info.Get(), "orilla"), orilla);
+
+  ASSERT_EQ(older->EnableAlternate(orilla, 0), S_OK);
+  EXPECT_EQ(Enabled(older.Get(), orilla), 0);
+  EXPECT_EQ(Enabled(info.Get(), orilla), 0);
+  EXPECT_EQ(Enabled(info.Get(), IndexOf(info.Get(), "banca")), 1);
+  // A second object over the same dictionaries sees the switch made through the older version.
+  const ComPtr<IAlternateWordsInfo2> later = MakeObject(Generate("bank", kNounId, "banco"));
+  EXPECT_EQ(Enabled(later.Get(), IndexOf(later.Get(), "orilla")), 0);
+
+  ASSERT_EQ(info->EnableAlternate(orilla, 1), S_OK);
+  EXPECT_EQ(Enabled(older.Get(), orilla), 1);
+}
+
 TEST_F(AlternateWordsInfoObjectTest, InterfacesAndServerLifetime) {
   // Compared as a difference, because objects of the fixture may already hold the server when the
   // test starts.
@@ -157,8 +239,11 @@
   // Every reference has to go before the count can fall: the two queried interfaces and info
   // itself. The failed query for ISupportErrorInfo left nothing to release.
   dispatch.Reset();
+  info.Reset();
+  // A client that kept only the older interface still holds the object and its whole list.
+  EXPECT_EQ(ServerModule::Instance().LockCount(), before + 1);
+  EXPECT_EQ(TargetTexts(older.Get()), (std::vector<std::string>{"banco", "banca", "orilla"}));
   older.Reset();
-  info.Reset();
   EXPECT_EQ(ServerModule::Instance().LockCount(), before);
 }
 
